The loop that fills a writer's clip rectangle is written out twice, once for true-colour pixels and once for palette indexes. A later fix to one could miss the other. Keep that scan in one place, with both fills behaving exactly as today.

Both `TDIBWriter::FillColour` and `TDIBMappedWriter::FillColour` call `Reset(0, 1)`, loop until `EndOfImage()`, write until the row reports that it is exhausted, and then call `NextRow()`. The only difference is the innermost call, which is `SetNextPixel(red, green, blue)` in one and `SetNextIndex(index)` in the other. The mapped version exists for a good reason, because it looks up the nearest index once before the scan starts. It does not need its own copy of the scan for that.

The shortest cleanup would be to drop the loop from the mapped writer and call the base `FillColour`. However, that goes through `SetNextPixel`, which for a mapped writer probably searches the palette on each call, so the single lookup would be lost. A shared protected member would mean changing the class declaration for something that only these two functions need. I prefer a small file-local template, `FillRows`, which takes the writer and a callable that writes one pixel. It needs only `Reset`, `EndOfImage` and `NextRow`, which are public, and each lambda calls the same virtual function as before.

Take a clip rectangle 3 pixels wide and 2 rows high. Today the true-colour fill calls `SetNextPixel` four times per row, three times with success and once to learn that the row is finished, so eight times in all, with `NextRow` called twice. Under `FillRows` the counts are the same. For a mapped writer, the present code makes one `GetNearestIndex` call and eight `SetNextIndex` calls, and the new code does the same.

The order of the lookup and the reset matters too. `GetNearestIndex` raises `ELogPalError` for a palette without entries, and it must still run before `Reset`, so that a failed fill leaves the cursor where it was. Since the lookup stays ahead of the `FillRows` call, this holds. A test should fill a clipped area with a 24-bit writer and an indexed writer, then check that the pixels inside have the new value, that those outside are untouched, and that `EndOfImage()` is true afterwards. The GIF reader and the plain text renderer call `FillColour` with the same arguments as before, so they need no change.

@@ -145,15 +145,25 @@
     return pixel;
 }
 
+namespace {
+
+// Calls setNext on each row of the writer's clip rectangle until it answers false.
+template <class SetNext>
+void FillRows(TDIBWriter &writer, SetNext setNext) {
+    writer.Reset(0, 1);
+    while (!writer.EndOfImage()) {
+        while (setNext()) {
+        }
+        writer.NextRow();
+    }
+}
+
+}  // namespace
+
 void TDIBWriter::FillColour(uint8_t red, uint8_t green, uint8_t blue) {
     // The fill restarts the scan, covers the whole clip rectangle and leaves the iterator at the
     // end of the image.
-    Reset(0, 1);
-    while (!EndOfImage()) {
-        while (SetNextPixel(red, green, blue)) {
-        }
-        NextRow();
-    }
+    FillRows(*this, [this, red, green, blue] { return SetNextPixel(red, green, blue); });
 }
 
 void TDIBWriter::CheckSameWidth(const TDIBReader &reader) const {
@@ -212,12 +222,7 @@
 void TDIBMappedWriter::FillColour(uint8_t red, uint8_t green, uint8_t blue) {
     // The nearest index is looked up once and then written to every pixel.
     const TColourIndex index = palette_.GetNearestIndex(red, green, blue);
-    Reset(0, 1);
-    while (!EndOfImage()) {
-        while (SetNextIndex(index)) {
-        }
-        NextRow();
-    }
+    FillRows(*this, [this, index] { return SetNextIndex(index); });
 }
 
 bool TDIBMappedWriter::SetNextPixel(uint8_t red, uint8_t green, uint8_t blue) {
